Some storey tests can crash, or pass without checking anything, when the result they examine is missing or wrong. If filling a building makes no storeys where some are expected, the test goes on to read the first one. The wall check after the outline test passes when the first room has no walls. The merge test would accept the left window's diagram on any window, and the section test looks at only one section per plane and reads it without knowing that it exists. A regression in these places should appear as a clear failed check.

The weak point shared by these places is the step between a check and the code that relies on it. In the filling test, `EXPECT_EQ` compares the levels from `Bases` with `c.ExpectedBases` and carries on after a mismatch. The next condition is meant to protect `front()` and `back()` from an empty list, but it asks whether `c.ExpectedBases` is empty, not whether the body's `Floors` is. The two are sure to agree only while the test passes, and the protection is needed when it fails as well.

Take the storey height 3, where the expected bases are 0, 3 and 6, and suppose `FillFloors` regresses and makes nothing. Under the present lines the comparison fails, `c.ExpectedBases.empty()` is false, and `Floors.front()` is called on an empty vector, which is undefined behaviour and probably ends the whole test program. With the levels kept in `bases` and the condition asking about them, the same input gives one reported mismatch and the loop moves on to the next height. For the height 5, where no storeys are expected and none are made, the case still ends at the same point.

I also leave the case when `bases` differs from `c.ExpectedBases` without being empty. The name check for the last storey is built from the expected count, so a wrong set of storeys would only repeat the failure in other words. Making the comparison an `ASSERT_EQ` would be shorter, but it would return from the test and hide the results for the remaining heights, so I prefer `continue`.

The wall loop in the outline test has the opposite fault. It checks `BodyWall` and the width of 0.5 for each element of `room.RoomWalls`, so with no walls it runs zero times and the test stays green. The room covers a rectangle with four corners, so I assert four walls before the loop. A check for a non-empty list would catch only the extreme case, while the count also catches a single lost wall.

In the merge test both diagrams must have a window, but only the right one is checked for its place, at (9, 2). If the merge attached the left diagram to the right window too, `leftDiagram->GapObj` would be non-null and all of these checks would still pass. The left window stands on the west wall, which runs from (1, 5) to (1, 1), and its shift is 1, so its first corner belongs at (1, 4). With the two new comparisons, a left diagram that sits on the right window fails with 9 against 1 in x. I use the same tolerance as for the right window, because the coordinates are of the same kind.

The section test reads `body.RoomsCut[0]` straight after cutting, first for the level plane and then for the vertical one. The table loop just before it compares the counts, but with `EXPECT_EQ`, so a failure there does not stop the later indexing. An empty `RoomsCut` would then be read out of bounds, and an empty first outline would make the height loop check nothing. I assert the counts for these two planes, 2 and 4, right after each cut.

Once the counts are certain, there is no reason to look at just the first section. Each outline of the level cut has to be non-empty and lie at z = 1, and each outline of the vertical cut has to have five points, end where it starts and lie at y = 4. The five-point check is an assertion because `front()` and `back()` follow it. I compare y with a tolerance of 1e-9, since wall crossings are computed values. The detailed corner checks on the first vertical section stay as they are.

All of this concerns only what the tests verify, so the storey code itself needs no change. The new expectations restate results that the tests already rely on, or geometry that follows from the rooms they set up, so they should hold with the present behaviour. No existing check is weakened; the filling case ends early only when its levels have already been reported as wrong or when there is no storey to look at.

@@ -55,10 +55,12 @@
     SCOPED_TRACE(c.StoreyHeight);
     BuildingWorld building(20, 10, 9);
     building.body->FillFloors(c.StoreyHeight);
-    EXPECT_EQ(Bases(*building.body), c.ExpectedBases);
-    // front() and back() below are undefined on an empty list, so the case without storeys ends
-    // here.
-    if (c.ExpectedBases.empty()) continue;
+    const std::vector<double> bases = Bases(*building.body);
+    EXPECT_EQ(bases, c.ExpectedBases);
+    // front() and back() below are undefined on an empty list, so the case ends here when no
+    // storey was made, expected or not. It also ends after wrong levels: the failure is reported
+    // already, and the checks below would only repeat it. The other heights are still tried.
+    if (bases.empty() || bases != c.ExpectedBases) continue;
     EXPECT_EQ(building.body->Floors.front()->Name, "1-й этаж");
     EXPECT_EQ(building.body->Floors.back()->Name, std::to_string(c.ExpectedBases.size()) + "-й этаж");
     // Storeys above the foot get their first room (the lowest one is cut at the very foot).
@@ -148,6 +150,9 @@
       return SamePoint2D(p, q, 1e-6);
     })) << p.ToString();
   }
+  // One wall for each side of the rectangle. Without the count, a room that has lost its walls
+  // would pass the loop below unchecked.
+  ASSERT_EQ(room.RoomWalls.size(), 4u);
   for (const auto& wall : room.RoomWalls) {
     // Each wall of the first room must know the facade it stands against and take its width, 0.5
     // m, from there.
@@ -411,6 +416,10 @@
   EXPECT_EQ(world.SolarManager->DiagrammsCount(), 2);
   ASSERT_NE(leftDiagram->GapObj, nullptr);
   ASSERT_NE(rightDiagram->GapObj, nullptr);
+  // Each diagram must be on its own window, so the places of both are checked. The west wall runs
+  // from (1, 5) to (1, 1), so a shift of 1 puts the first corner of the left window at (1, 4).
+  EXPECT_NEAR(static_cast<TGap*>(leftDiagram->GapObj)->Points[0].x, 1, 1e-9);
+  EXPECT_NEAR(static_cast<TGap*>(leftDiagram->GapObj)->Points[0].y, 4, 1e-9);
   // The east wall starts at (9, 1), so a shift of 1 puts the window's first corner at (9, 2), the
   // same place as before the merge.
   EXPECT_NEAR(static_cast<TGap*>(rightDiagram->GapObj)->Points[0].x, 9, 1e-9);
@@ -615,8 +624,22 @@
     EXPECT_EQ(body.RoomsCut.size(), c.Sections);
   }
   body.CutRoomsByPlane({0, 0, 1}, {10, 0, 1}, {0, 10, 1});
-  for (const TXYZ& p : body.RoomsCut[0]) EXPECT_DOUBLE_EQ(p.z, 1);
+  // The counts are those of the same planes in the table above. They are asserted again, because a
+  // failure in the table does not stop the test before the sections are read.
+  ASSERT_EQ(body.RoomsCut.size(), 2u);
+  for (const TAXYZ& section : body.RoomsCut) {
+    // An empty outline would pass the loop over its points unchecked.
+    EXPECT_FALSE(section.empty());
+    for (const TXYZ& p : section) EXPECT_DOUBLE_EQ(p.z, 1);
+  }
   body.CutRoomsByPlane({-5, 4, 0}, {25, 4, 0}, {-5, 4, 10});
+  ASSERT_EQ(body.RoomsCut.size(), 4u);
+  // Every section, the two wings included, is a closed rectangle in the plane y = 4.
+  for (const TAXYZ& section : body.RoomsCut) {
+    ASSERT_EQ(section.size(), 5u);
+    EXPECT_EQ(section.front(), section.back());
+    for (const TXYZ& p : section) EXPECT_NEAR(p.y, 4, 1e-9);
+  }
   // Rectangles from the room floor up to the storey's top, starting nearest to p1.
   const TAXYZ& first = body.RoomsCut[0];
   ASSERT_EQ(first.size(), 5u);
